Test_Redis::ask gives an empty string for an array reply, so a test cannot read what LRANGE, MGET, KEYS or HGETALL found, and a full list looks the same as a missing one. Please make ask return the contents of a non-empty array as readable text on one line. A missing element must be distinguishable from an empty string, nested arrays must keep their shape, and a comma or newline inside a value must not blur where elements end. Empty arrays should still give an empty string, and integer, string, status, error and nil replies should read as they do today.

At present ask decides between two forms. A reply of type REDIS_REPLY_INTEGER goes through std::to_string, and any other reply gives its str and len if str is set, or an empty string if it is not. hiredis does not use str for an array. It stores the number of children in elements and the children themselves in element. An array therefore falls through to the last return and comes back as "", which the comment above ask states outright.

The loss matters because "" also stands for a nil reply and for a failed connection or command. A test that pushes "a" and "b" onto a list and then asks for LRANGE with 0 and -1 gets "", and it gets the same "" if the push never happened. A check that KEYS finds nothing passes however many keys there are. To see a list's contents today, a test has to fetch the elements one at a time with a command such as LINDEX.

The signature of ask should stay as it is. It returns std::string, and the class is declared in Test_Redis.h, so returning a vector or adding a second member function would mean changing the header and giving callers two ways to ask. The header describes the result as what the server answers, as text, and empty for nothing. Rendering an array as text fits that description, and the work can stay in the anonymous namespace of this file.

The simplest rendering would put each element on its own line without quotes. I decide against it because it is ambiguous in the cases a test cares about. A value that contains a newline would look like two elements, a nil would look like an empty string, and a nested array would be flattened into its parent. A failed comparison should show what the server really holds, so I prefer a form in which different contents give different text.

The form I choose is a bracketed list separated by a comma and a space. Strings stand in double quotes, integers are bare decimals, and a nil is the bare word nil. Since strings are always quoted, a stored value "nil" or "7" cannot be confused with a real nil or an integer. For the list above, the present lines give "" and the new ones give ["a", "b"]. For MGET on a key that holds an empty string and a key that does not exist, "" becomes ["", nil].

Quoting only helps if the quotes inside a value are escaped. A small helper, quoted, puts a backslash before a double quote or a backslash, writes a newline as \n, and writes any other control byte as \x with two hex digits. The value x, y inside an array is thus written "x, y" and clearly remains one element. Bytes from 0x80 upwards pass through unchanged, because a test that stores a UTF-8 path should be able to compare it as written instead of spelling it out in hex. The helper goes through unsigned char, so that these bytes do not count as negative and get caught by the control-byte test.

Arrays can contain arrays, for example in the reply to SCAN, which holds a cursor and then a list of keys. The second helper, element_text, therefore calls itself for each child, and the nesting shows as nested brackets. A script that returns {1, {2}} gives [1, [2]]. The recursion follows the depth of a reply that hiredis has already parsed, so I see no need for a depth limit here.

A script may also put an error inside an array. At the top level an error gives its own text today, and I leave that alone. Inside an array, though, a quoted error would look exactly like a stored string, so element_text writes the word error and a space before the quoted message. Status elements are quoted like strings, because the difference between a status and a string hardly matters to a test.

The empty array needs its own decision. Rendering it as [] would be consistent with the nested case, but a test may well use empty() on the answer to check that no keys are left, and the header promises empty for nothing. So ask returns "" when elements is 0 at the top level and calls element_text only for a non-empty array. An empty array nested inside another one still appears as [], because leaving it out would hide an element.

For the other replies the results do not change. The integer line keeps its place before the new check, and strings, statuses, errors and nils still reach the existing final return, without any quotes. That matters because bench/start_bench.cpp compares the answer to a SET with "OK", and quoting a top-level status would break that comparison. The new check tests for REDIS_REPLY_ARRAY alone, so no other type is rerouted.

The new helpers use std::size_t, std::string and std::string_view, so I include their standard headers directly. Two comments must follow the behaviour. The one above ask says that an array gives "", which becomes true only of an empty array, and the overview at the top of the file should say what an array looks like as text. Both can show a short example, since a caller has to know the exact form to write a comparison.

A test should pin down the form with commands whose order is fixed. LRANGE on two pushed values should give ["a", "b"], MGET on an empty value and a missing key should give ["", nil], and a script returning {1, {2}} should give [1, [2]]. A list value with a quote and a newline in it would cover the escapes. LRANGE on a missing key should still be empty, and GET on a string should come back without quotes. KEYS, SMEMBERS and HGETALL promise no order, so exact comparisons on them are safe only with a single key, member or field.

@@ -4,7 +4,8 @@
  * test process ends in any way. The constructor picks a port and calls start. start spawns the
  * watcher with the pipe's read end as its input, then polls with PING until the server answers.
  * stop closes the write end and reaps the watcher. Each ask opens its own hiredis connection,
- * sends one command and turns the reply into text.
+ * sends one command and turns the reply into text. An array with elements becomes one line such as
+ * ["a", 7, nil], in which strings are quoted so that no value can be taken for two.
  */
 #include <servers/Test_Redis.h>
 
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 // posix_spawnp is handed the test's own environment, so the shell finds redis-server on the same
@@ -52,6 +56,52 @@
   const bool is_bound = bind(handle, raw, size) == 0 && getsockname(handle, raw, &size) == 0;
   close(handle);
   return is_bound ? ntohs(address.sin_port) : 0;
+}
+
+// A string as it stands inside an array's text: in double quotes, with a backslash before each
+// quote or backslash of its own. A newline becomes \n and any other control byte becomes \x and two
+// hex digits, so the text stays on one line. Bytes from 0x80 up are kept, so UTF-8 stays readable.
+std::string quoted(std::string_view value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char letter : value) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (letter == '"' || letter == '\\') {
+      text += '\\';
+      text += letter;
+    } else if (letter == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    } else {
+      text += letter;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// An array, or one element of it, as text. An array is its elements in brackets, and an array
+// within it is written the same way. Integers and nil stand bare, which tells them from the quoted
+// strings "7" and "nil". An error has the word error before its quoted message.
+std::string element_text(const redisReply& element) {
+  if (element.type == REDIS_REPLY_INTEGER) return std::to_string(element.integer);
+  if (element.type == REDIS_REPLY_ARRAY) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < element.elements; ++i) {
+      if (i > 0) text += ", ";
+      text += element_text(*element.element[i]);
+    }
+    text += ']';
+    return text;
+  }
+  // hiredis leaves str null for a nil, while an empty string has a str of length 0.
+  if (!element.str) return "nil";
+  const std::string_view value(element.str, element.len);
+  if (element.type == REDIS_REPLY_ERROR) return "error " + quoted(value);
+  return quoted(value);
 }
 
 }  // namespace
@@ -112,8 +162,9 @@
 
 // Each call connects anew with a 5 second timeout, and the unique_ptrs free the context and the
 // reply on every return. An integer reply becomes decimal text, so 42 gives "42". A string, status
-// or error reply gives its own text. A nil or array reply, or a failed connection or command,
-// gives "".
+// or error reply gives its own text, without quotes. An array reply gives its elements in brackets,
+// so a list of a and b gives ["a", "b"], and MGET of an empty value and a missing key gives
+// ["", nil]. A nil reply, an empty array, or a failed connection or command gives "".
 std::string Test_Redis::ask(const std::vector<std::string>& words) const {
   const std::unique_ptr<redisContext, decltype(&redisFree)> context(
       redisConnectWithTimeout("127.0.0.1", m_port, {5, 0}), &redisFree);
@@ -126,5 +177,9 @@
   const auto* reply = static_cast<const redisReply*>(answer.get());
   if (!reply) return {};
   if (reply->type == REDIS_REPLY_INTEGER) return std::to_string(reply->integer);
+  // An empty array counts as nothing, so a caller can use empty() to check that no keys are left.
+  if (reply->type == REDIS_REPLY_ARRAY) {
+    return reply->elements > 0 ? element_text(*reply) : std::string();
+  }
   return reply->str ? std::string(reply->str, reply->len) : std::string();
 }
